The sprite outline cuts every corner of a picture parallel to one of its two diagonals. That suits a round subject, but a subject with a shallow or steep edge, such as a wedge or a long fin, keeps a large transparent area inside its polygon. In some pictures so little is cut that the outline falls back to the whole rectangle. Fit each corner cut to the subject, choosing among several slopes, so that fewer empty pixels are blended. The polygon must still hold all showing texels with their filtering reach, and have at most eight corners.

The present code bounds the showing texels along the two axes and along two diagonals, through `minSum`, `maxSum`, `minDiff` and `maxDiff`. Those four values are taken in fractions of the picture, and each one becomes a single `Clip` call that takes off one corner. The direction of every corner cut is therefore fixed before a texel is read, and only its distance from the corner depends on the subject.

That is a good fit for a round subject and a poor one for an edge that runs at another angle. The diagonal line touches such an edge at one end and leaves a transparent wedge along the rest of it. The wedge is blended for nothing, and it also counts in the area that is compared with 0.9 of the rectangle. A picture with a large empty corner can therefore miss the limit and get no polygon at all.

Take a 100 by 100 picture in which texel (x, y) shows when x + 2y is at most 220, with y counted from the bottom. The largest x + y among those texels is 159, so `maxSum` is 1.59. Even without the growth by `hi`, the cut is a triangle with legs of 0.41, which is about 0.084 of the picture. More than 0.9 remains, the growth only makes the cut smaller, and `OutlineOf` returns empty corners. The other three corner texels show, so nothing is gained there.

With a cut that weighs y twice as much as x, the same picture reaches 2.20 where its corner lies at 3. Before growth the legs are 0.8 and 0.4, and the triangle is 0.16 of the picture. Even if `hi` were as much as two texels, the legs would still be 0.74 and 0.37. The cut would then be about 0.137 and the polygon about 0.863 of the picture, which is under the limit, so the sprite gets its outline.

I therefore try five slopes at each corner: the diagonal, and the ratios 1:2, 2:1, 1:3 and 3:1, again in fractions of the picture. `CutCorner` clips the incoming polygon with each of them and keeps the result with the least area. The diagonal is among the candidates and comes first, so a corner is never cut less than the diagonal would cut it, and an equal area leaves the diagonal in place. A full convex hull would fit more closely, but it can have many corners and would need a separate reduction to eight. Applying all five slopes at once would break that limit as well. One line per corner adds at most one vertex each to the four-sided polygon left by the axis cuts.

Keeping a minimum and a maximum for every slope inside the texel loop would multiply the float work per showing texel. For a given row, however, the furthest texel towards a corner is always the first or the last showing one, because the weight on x keeps its sign. So I record one `Span` per row that shows anything, and `CutCorner` goes through the spans instead of the texels. The axis bounds can then be updated once per row from `first` and `last`. Holes inside a row do not matter, since a convex shape has to cover them anyway.

The growth for filtering has to follow the corner. Towards the right or the top a texel reaches `hi` beyond its index, and towards the left or the bottom it reaches `lo` before it. `growX` and `growY` carry that choice with its sign, and multiplying them by the weights of the slope gives the same bound as the four present calls when both weights are 1. Every candidate line is thus a valid bound for the grown texels, and whichever one wins is safe.

Fully opaque pictures and pictures with nothing showing keep returning before any clipping, because `opaque` is computed as before and `minX` stays at `INT_MAX` when no row has a span. The tests include a 16 by 16 picture where just the four corner texels show. Each of them covers its own corner, so no slope can cut anything there. What callers will notice is that some corners move inwards and that some pictures which were drawn as a rectangle now get a polygon.

A test should pin down the wedge above: its corners are no longer empty, there are at most eight of them, and every showing texel with its filtering reach lies inside. Mirroring that picture left to right and top to bottom would check all the signs in `CutCorner`, and swapping x and y would exercise the 2:1 slope. A round subject is worth a case too, because the diagonal should remain the best cut for it.

@@ -1,7 +1,9 @@
 #include "platform/present/sprite_outline.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <utility>
 
 namespace gh::present {
 namespace {
@@ -28,34 +30,66 @@
   return twice / 2;
 }
 
+// The first and the last showing texel of a row.
+struct Span {
+  int y, first, last;
+};
+
+// Weights of x and y for the lines that may cut a corner off, in fractions of
+// the picture, so that an elongated subject is cut as well as a round one.
+// The diagonal comes first: it stays where another slope spares no more.
+constexpr float kSlopes[][2] = {{1, 1}, {1, 2}, {2, 1}, {1, 3}, {3, 1}};
+
+// Cuts off the corner that lies toward (sx, sy), each -1 or 1, along the slope
+// that leaves the least area. A texel reaches from lo before its index to hi
+// beyond it.
+std::vector<Vec2> CutCorner(const std::vector<Vec2>& polygon, const std::vector<Span>& spans,
+                            float sx, float sy, float iw, float ih, float lo, float hi) {
+  std::vector<Vec2> best = polygon;
+  float bestArea = Area(polygon);
+  const float growX = sx > 0 ? hi : -lo, growY = sy > 0 ? hi : -lo;
+  for (const auto& slope : kSlopes) {
+    const float a = sx * slope[0] * iw, b = sy * slope[1] * ih;
+    float reach = -FLT_MAX;
+    for (const Span& span : spans) {
+      const int x = sx > 0 ? span.last : span.first;
+      reach = std::max(reach, a * static_cast<float>(x) + b * static_cast<float>(span.y));
+    }
+    std::vector<Vec2> cut = Clip(polygon, a, b, reach + a * growX + b * growY);
+    const float area = Area(cut);
+    if (area < bestArea) best = std::move(cut), bestArea = area;
+  }
+  return best;
+}
+
 }  // namespace
 
 SpriteOutline OutlineOf(const Image& image) {
   SpriteOutline outline;
   const int w = image.width, h = image.height;
   if (w <= 0 || h <= 0) return outline;
-  // Bounds of the showing texels along both axes, and along both diagonals
-  // of the picture (in fractions of its size, so that the corners cut off an
-  // elongated subject are as large as a round one's), in texel units with y
-  // from the bottom (as texture coordinates run).
+  // Bounds of the showing texels along both axes, and their span in each row
+  // (all that the cuts across the corners need), in texel units with y from
+  // the bottom (as texture coordinates run).
   const auto f = [](int v) { return static_cast<float>(v); };
   const float iw = 1 / f(w), ih = 1 / f(h);
   int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
-  float minSum = 2, maxSum = -2, minDiff = 2, maxDiff = -2;
+  std::vector<Span> spans;
   bool opaque = true;
   for (int row = 0; row < h; ++row) {
     const std::uint8_t* texel = &image.pixels[static_cast<size_t>(row) * w * 4];
     const int y = h - 1 - row;
+    int first = w, last = -1;
     for (int x = 0; x < w; ++x, texel += 4) {
       const std::uint8_t alpha = texel[3];
       opaque = opaque && alpha == 255;
       if (alpha == 0) continue;
-      minX = std::min(minX, x), maxX = std::max(maxX, x);
-      minY = std::min(minY, y), maxY = std::max(maxY, y);
-      const float sum = f(x) * iw + f(y) * ih, diff = f(x) * iw - f(y) * ih;
-      minSum = std::min(minSum, sum), maxSum = std::max(maxSum, sum);
-      minDiff = std::min(minDiff, diff), maxDiff = std::max(maxDiff, diff);
+      first = std::min(first, x), last = x;
     }
+    if (last < 0) continue;
+    spans.push_back({y, first, last});
+    minX = std::min(minX, first), maxX = std::max(maxX, last);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
   }
   outline.opaque = opaque;
   if (opaque || minX == INT_MAX) return outline;
@@ -69,10 +103,11 @@
   polygon = Clip(polygon, 1, 0, f(maxX) + hi);
   polygon = Clip(polygon, 0, -1, -(f(minY) - lo));
   polygon = Clip(polygon, 0, 1, f(maxY) + hi);
-  polygon = Clip(polygon, -iw, -ih, -(minSum - lo * iw - lo * ih));
-  polygon = Clip(polygon, iw, ih, maxSum + hi * iw + hi * ih);
-  polygon = Clip(polygon, -iw, ih, -(minDiff - lo * iw - hi * ih));
-  polygon = Clip(polygon, iw, -ih, maxDiff + hi * iw + lo * ih);
+  for (const float sy : {-1.0f, 1.0f}) {
+    for (const float sx : {-1.0f, 1.0f}) {
+      polygon = CutCorner(polygon, spans, sx, sy, iw, ih, lo, hi);
+    }
+  }
   // Worth its extra corners only when it spares a tenth of the rectangle.
   if (polygon.size() < 3 || Area(polygon) > 0.9f * f(w) * f(h)) return outline;
   for (Vec2& corner : polygon) corner *= Vec2(iw, ih);
